Cover pages and their previews are recognised by skin entry name in any letter case and with either slash, but the rest of the dressing does not follow that rule. A page named `coverpg/Dream Sky.Jpg` is accepted as a cover, yet comes back as BMP data under a JPEG name. Two spellings of one entry are also dressed and remembered separately. Please make the spelling of a cover entry's name irrelevant: pages come back as JPEG at the present quality, previews as BMP, and one entry is remembered once for the same words and bytes. Names that are refused today must still be refused.

`CoverThemeOf` is generous about names. It turns backslashes into slashes, lowers the case of the path, and compares the result with two folder and suffix pairs: `coverpg/` with `.jpg`, and `bkimage/cover/` with `.bmp`. What it gives back is only the theme as the table spells it, or an empty string. Which of the two pairs matched is known inside the loop and is lost when the function returns.

`DressCoverEntry` needs that lost fact, because it has to encode the picture again after the words are drawn. It therefore goes back to the raw `name` and asks whether it ends with `jpg` or `JPG`. Those are two of the eight ways to capitalise the suffix, while the recogniser accepts all eight. For the other six, the entry counts as a cover page but `jpeg` is false.

Take `coverpg/Dream Sky.Jpg`, with Dream Sky a theme in the table. At present the folded path is `coverpg/dream sky.jpg`, the first pair matches, and the theme comes back. Then `name.ends_with("jpg")` is false, `name.ends_with("JPG")` is false, and the writer is built with `"bmp"`. The function returns true and `bytes` holds a BMP file whose entry name says JPEG. A reader that looks at the content copes with that, but anything that stores the bytes under the entry's name or trusts the suffix gets the wrong kind of file.

The remembered results have a milder form of the same trouble. The key starts with `std::string(name)`, so `coverpg\Dream Sky.jpg` and `coverpg/dream sky.jpg` make two keys although they name one entry. The second call decodes, paints and encodes the same page again, and the map then holds the original and the dressed bytes twice. The result is still right, so this is waste rather than a fault, but it has the same cause: the name is interpreted once and then used raw.

The narrow remedy is to lower the suffix before the `jpeg` test. That corrects the BMP case but leaves two places that each decide what a cover entry is, one with a loop over pairs and one with a suffix test. I prefer that the recogniser reports everything the name tells, so that later code has no reason to look at `name` again.

So the two pairs become a small table, `kCoverKinds`, in which each row holds the folder, the suffix, the writer's format and the writer's quality. `CoverEntryOf` walks that table and returns an optional `CoverEntry` with the matching row and the theme. The format follows from the row that matched, so a page cannot be recognised as one kind and written as the other.

Another choice is to take the format from the decoded content through the image reader. I decide against it because it changes the rule: today a page under `coverpg/` with a lower-case suffix is written as JPEG whatever its bytes were, and the entry's name is what other code relies on. Keeping the format tied to the kind of entry preserves that for the names that already work.

The quality needs a little care. Pages are written at 90 today and previews leave the writer's quality alone. The table gives previews -1, which is the default value of `QImageWriter`, so I can call `setQuality` for both kinds without a branch. BMP output does not depend on it.

The matching rule has to stay exactly as strict as it is. The present length check asks for more than the folder's length plus 4, and both suffixes are four characters long, so comparing with the folder's size plus the suffix's size is the same bound. `coverpg/.jpg`, with nothing between the two, is still refused. A name that fits a pattern but holds a theme the table does not know is refused as well: that was an empty string and is now `std::nullopt`.

The theme is now cut from the caller's `name` instead of from a copy with its slashes replaced. The offsets agree because folding changes characters one for one and never the length. `FindCoverTheme` ignores case, so the caller's capitals do no harm, and a slash of either sort inside the theme part should match nothing, since these names double as file-like entry names.

For the key, `CoverEntry::Name` builds the one spelling from the row's folder, the table's theme and the row's suffix. Both spellings from above then give `coverpg/Dream Sky.jpg`, followed by the title and the theme's name as before. The folder is part of it, so a page and its preview still have separate keys. The comparison with the bytes that were read also stays, so a picture with different content under the same name is dressed anew and not answered from the map.

`WriteCoverWords` has no encoding step, so its result does not change. It only asks whether there is a cover entry and uses its theme. The preview dialog calls it with its own name for the page, and a test calls it with a backslash name, `coverpg\Dream Sky.jpg`; both go through the same folding as before. `CoverEntry` holds a reference to its row, which is safe because the rows live in a constant array for the whole run.

Two includes go with this: `<optional>` for the return type, and `<cctype>`, because `std::tolower` is used without its header being included directly. The comment over the remembered results should also say that the spelling of the name does not count, since that is now part of what the key promises.

A test should dress a real page under a name ending in `.Jpg` and check that the bytes begin with the JPEG marker FF D8; under the present lines they begin with `BM`. It should also dress a preview under a name such as `BKIMAGE\Cover\Dream Sky.Bmp` and expect `BM`. Dressing one page under two spellings should give equal bytes, and `coverpg/.jpg`, an unknown theme and `bkimage/av_close.bmp` should still return false with the bytes untouched.

@@ -7,8 +7,10 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "core/formats/ThemeTables.h"
@@ -21,6 +23,18 @@
 // The cover page's size and its plate, as the skin draws them; previews are the page scaled.
 constexpr double kPageWidth = 978, kPageHeight = 622;
 const QRectF kPlate(534 - 215, 311 - 85, 430, 170);
+
+// The skin's cover entries, "<folder><theme><suffix>", and how their pictures are written back.
+struct CoverKind {
+    std::string_view folder;
+    std::string_view suffix;
+    const char* format;  // QImageWriter's name of it
+    int quality;         // QImageWriter's; -1 is its default
+};
+constexpr CoverKind kCoverKinds[] = {
+    {"coverpg/", ".jpg", "jpg", 90},        // the pages
+    {"bkimage/cover/", ".bmp", "bmp", -1},  // their previews
+};
 
 // The plate's ink is its frame's colour: a theme's accent or dark colour, whichever reads on
 // cream. The darkest pixel along the top of the frame is that colour where the frame is a thin
@@ -49,26 +63,38 @@
     return UiText(number, theme.c_str());
 }
 
-// "coverpg/<theme>.jpg" or "bkimage/cover/<theme>.bmp" (any case, either slash): the theme as
-// the table spells it, else empty.
-std::string CoverThemeOf(std::string_view name) {
-    std::string path(name);
-    std::replace(path.begin(), path.end(), '\\', '/');
-    const auto lower = [](std::string text) {
-        std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
-        return text;
-    };
-    for (const auto& [folder, suffix] : {std::pair{"coverpg/", ".jpg"}, std::pair{"bkimage/cover/", ".bmp"}}) {
-        const std::string folded = lower(path);
-        if (folded.size() > std::string_view(folder).size() + 4 && folded.starts_with(folder) &&
-            folded.ends_with(suffix)) {
-            const std::string theme =
-                path.substr(std::string_view(folder).size(), path.size() - std::string_view(folder).size() - 4);
-            const std::string* known = themes::FindCoverTheme(theme);
-            return known ? *known : std::string();
-        }
+// A skin entry that is a cover page or its preview.
+struct CoverEntry {
+    const CoverKind& kind;
+    std::string theme;  // as the table spells it
+
+    // The entry's one name, however the caller spelled it.
+    std::string Name() const { return std::string(kind.folder) + theme + std::string(kind.suffix); }
+};
+
+// An entry's name as the kinds spell theirs: lower case, forward slashes.
+std::string FoldedEntryName(std::string_view name) {
+    std::string folded(name);
+    std::transform(folded.begin(), folded.end(), folded.begin(), [](unsigned char c) {
+        return c == '\\' ? '/' : static_cast<char>(std::tolower(c));
+    });
+    return folded;
+}
+
+// The cover entry called `name` (any case, either slash); none for other entries and for themes
+// the table does not know.
+std::optional<CoverEntry> CoverEntryOf(std::string_view name) {
+    const std::string folded = FoldedEntryName(name);
+    for (const CoverKind& kind : kCoverKinds) {
+        const size_t around = kind.folder.size() + kind.suffix.size();
+        if (folded.size() <= around || !folded.starts_with(kind.folder) || !folded.ends_with(kind.suffix))
+            continue;
+        const std::string* known = themes::FindCoverTheme(name.substr(kind.folder.size(), name.size() - around));
+        if (!known)
+            return std::nullopt;
+        return CoverEntry{kind, *known};
     }
-    return {};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -99,22 +125,23 @@
 }
 
 bool WriteCoverWords(std::string_view name, QImage& page) {
-    const std::string theme = CoverThemeOf(name);
-    if (theme.empty())
+    const std::optional<CoverEntry> cover = CoverEntryOf(name);
+    if (!cover)
         return false;
-    DrawCoverTitle(page, ThemeName(theme));
+    DrawCoverTitle(page, ThemeName(cover->theme));
     return true;
 }
 
 bool DressCoverEntry(std::string_view name, std::string& bytes) {
-    const std::string theme = CoverThemeOf(name);
-    if (theme.empty())
+    const std::optional<CoverEntry> cover = CoverEntryOf(name);
+    if (!cover)
         return false;
-    // The same entry is dressed once for the same words: a run keeps its language file.
+    // The same entry, however its name is spelled, is dressed once for the same words: a run
+    // keeps its language file.
     static std::mutex lock;
     static std::map<std::string, std::pair<std::string, std::string>> dressed;  // key: bytes read, dressed
-    const QString themeName = ThemeName(theme);
-    const std::string key = std::string(name) + '\n' + (CoverTitleWord() + '\n' + themeName).toStdString();
+    const QString themeName = ThemeName(cover->theme);
+    const std::string key = cover->Name() + '\n' + (CoverTitleWord() + '\n' + themeName).toStdString();
     {
         std::lock_guard hold(lock);
         const auto found = dressed.find(key);
@@ -133,10 +160,8 @@
     QByteArray written;
     QBuffer out(&written);
     out.open(QIODevice::WriteOnly);
-    const bool jpeg = theme.size() + 4 < name.size() && (name.ends_with("jpg") || name.ends_with("JPG"));
-    QImageWriter writer(&out, jpeg ? "jpg" : "bmp");
-    if (jpeg)
-        writer.setQuality(90);
+    QImageWriter writer(&out, cover->kind.format);
+    writer.setQuality(cover->kind.quality);
     if (!writer.write(page))
         return false;
     std::string result(written.constData(), static_cast<size_t>(written.size()));
